Launch detection accepts only the plain loader spelling. A CurseForge loader id such as "forge-1.20.1-47.2.0", or a Modrinth Forge dependency of "1.20.1-47.2.0", keeps the Minecraft version inside the loader version, so the launch id repeats it. "fabric-loader-0.15.7" gives the loader version "loader-0.15.7".

Please accept these spellings: a leading Minecraft version for any loader and a trailing one for Fabric and Quilt, in both formats, plus the word "loader" in CurseForge Fabric and Quilt ids. "fabric-loader" without a version should count as no version given. Otherwise the launch is told to prepare a loader version that does not exist.

Both detections end by storing a loader version, and both store more or less what the pack says. The Modrinth side assigns `it->second` untouched. The CurseForge side matches a prefix such as "forge" on a lowercased copy, cuts the same number of characters off the original id, drops leading dashes, underscores and blanks, and stores the remainder. Neither compares the remainder with the Minecraft version, although `meta.minecraft_version` is already set by then.

That works for "forge-47.2.0", but loader versions are also commonly written together with the game version. With Minecraft "1.20.1" and the CurseForge id "forge-1.20.1-47.2.0", the remainder after the prefix is "-1.20.1-47.2.0", and the stored loader version is "1.20.1-47.2.0". The comment on `LaunchMetadata::id` says that Forge puts the Minecraft version before the loader version, so the id becomes "forge-1.20.1-1.20.1-47.2.0". A Modrinth index with "forge" set to "1.20.1-47.2.0" ends at the same id.

The second spelling is the word "loader". Modrinth uses "fabric-loader" and "quilt-loader" as dependency keys, so an exporter can easily write "fabric-loader-0.15.7" as a CurseForge id too. The prefix table matches "fabric", and the remainder becomes "loader-0.15.7". That is no version at all, yet it is recorded as one.

The damage goes beyond an ugly file name. The written document exists to tell the launch which loader version to prepare, so a wrong string there probably ends in a failed download or a failed loader lookup, far from the pack data that caused it. The detection is the right place to settle it, because there the raw spelling and the Minecraft version are both at hand.

I could clean the string up inside `id()` instead, but that would repair only the name. The loader version field would still hold the joined text for everything else that reads it. Longer prefixes such as "fabric-loader" in the CurseForge table would solve the second spelling but not the first, and their order relative to "fabric" would then matter. A small set of helpers that works on whole parts of the text covers both formats.

The important word there is whole. With Minecraft "1.20", the version "1.20.1-47.2.0" begins with the same characters, but the next character is a dot and not a separator. Cutting there would leave ".1-47.2.0", which is worse than the input. So a part counts only when a separator or the end of the text follows it, and the same rule holds in mirror image at the end of the text. The separators are the ones that the CurseForge loop already accepts: dash, underscore and ASCII blanks. I move that test into `is_part_separator`, so that the old stripping and the new matching cannot drift apart.

The loaders differ in where the game version may stand. A leading one is safe to take off for any of them, since it is the order that `id()` itself uses for Forge. A trailing one, as in "0.15.7-1.20.1", I take off only for Fabric and Quilt. As far as I know, some old Forge releases carry the game version at the end of their own version, for instance "10.13.4.1614-1.7.10". Shortening that could name a release that does not exist, so Forge and NeoForge keep whatever stands at the end.

For Fabric, take Minecraft "1.20.1" and the id "Fabric-Loader-0.15.7-1.20.1". Today the lowercased copy matches "fabric", and the stored version is "Loader-0.15.7-1.20.1". With the new code, the leading dash goes, then `without_leading_part` recognises "Loader" regardless of case and leaves "0.15.7-1.20.1", and `bare_loader_version` takes off the trailing game version. The stored version is "0.15.7".

Some inputs hold a part and nothing else. "fabric-loader" today produces the loader version "loader". Once the word is taken off, nothing remains, and the existing check for an empty remainder returns the metadata with its default loader, exactly as it already does for a bare "forge". That is the honest reading, because the id names no version. The comment above that check should mention this second example.

The other such input is "forge-1.20.1" with Minecraft "1.20.1". Here I do not want an empty version, and I do not want to turn the pack into a vanilla one on a guess. `bare_loader_version` therefore returns the version as given when nothing would be left. The same rule means that a Modrinth dependency with an empty version stays empty, as it does today. The word "loader" needs no handling on the Modrinth side, because there it belongs to the key and not to the value.

The ordinary spellings must come through unchanged. "47.2.0" with Minecraft "1.20.1" does not start with the game version, so `without_leading_part` hands it back whole. "0.16.0" for Fabric with "1.20.4" matches at neither end. A NeoForge version such as "21.1.1" with Minecraft "1.21.1" looks similar to the eye, but the comparison at the start fails on the first character. The pack installers pass their manifest data straight to the two writers, so neither installer needs to change.

One effect is visible to an existing instance. A pack installed earlier from a joined spelling has a document under the long id, and the next install or update writes the short one. According to the comment at the top, `write_metadata` removes other documents flagged "launcherGenerated" along with their untouched placeholders, so the old pair should be cleared away then. It is still worth checking whether any other code remembers a launch id between installs.

Tests fit the existing detection cases of both formats. For CurseForge I would pin "forge-1.20.1-47.2.0" to "47.2.0", "Fabric-Loader-0.15.7-1.20.1" to "0.15.7", and "fabric-loader" to the defaults. For Modrinth, one Forge case with a leading game version and one Quilt case with a trailing one are enough. The negative cases matter just as much: Minecraft "1.20" with "1.20.1-47.2.0" must stay whole, Forge "10.13.4.1614-1.7.10" with Minecraft "1.7.10" must keep its ending, and "forge-1.20.1" must still give "1.20.1".

The helpers work on `std::string_view` and copy only once, when the version is stored, and they rely on `core::ascii_iequals` and `core::is_ascii_blank` from the text header that the code already uses. They belong in the anonymous namespace, since nothing outside needs them. The comments on the file, on `id()` and on the Modrinth detection should say that a joined Minecraft version is taken off, because a reader would otherwise expect the pack's text to arrive there verbatim.

@@ -1,7 +1,8 @@
 /*
  * Builds the launch version document for a pack's loader and writes it with a placeholder JAR
  * beside it. Each format's entry point first detects the loader, from a Modrinth dependency map or
- * a CurseForge mod loader list, into LaunchMetadata. write_metadata then checks the id as a file
+ * a CurseForge mod loader list, into LaunchMetadata. A Minecraft version joined to the loader
+ * version, as in "1.20.1-47.2.0", is taken off there. write_metadata then checks the id as a file
  * name and removes other documents flagged "launcherGenerated" along with their untouched
  * placeholders. It writes "{id}.json" atomically and creates "{id}.jar" only where nothing stands.
  */
@@ -46,6 +47,51 @@
   return "vanilla";
 }
 
+
+// The characters that may stand between the parts of a loader spelling, as in "fabric-0.15.0",
+// "forge_47.2.0" or "quilt 0.20.0".
+bool is_part_separator(char c) { return c == '-' || c == '_' || core::is_ascii_blank(c); }
+
+std::string_view skip_separators(std::string_view text) {
+  while (!text.empty() && is_part_separator(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// `text` without `part` at its start and the separators after it, ASCII case ignored; empty when
+// `text` holds nothing else. Only a whole part counts: "1.20" is no part of "1.20.1-47.2.0", which
+// comes back unchanged.
+std::string_view without_leading_part(std::string_view text, std::string_view part) {
+  if (part.empty() || !core::ascii_iequals(text.substr(0, part.size()), part)) return text;
+  std::string_view rest = text.substr(part.size());
+  if (!rest.empty() && !is_part_separator(rest.front())) return text;
+  return skip_separators(rest);
+}
+
+// The same for `part` at the end of `text`, with the separators before it.
+std::string_view without_trailing_part(std::string_view text, std::string_view part) {
+  if (part.empty() || text.size() < part.size()) return text;
+  std::string_view rest = text.substr(0, text.size() - part.size());
+  if (!core::ascii_iequals(text.substr(rest.size()), part)) return text;
+  if (!rest.empty() && !is_part_separator(rest.back())) return text;
+  while (!rest.empty() && is_part_separator(rest.back())) rest.remove_suffix(1);
+  return rest;
+}
+
+// Fabric and Quilt call their loader "fabric-loader" and "quilt-loader", and their versions are
+// also written with the Minecraft version last.
+bool is_fabric_like(PackLoader l) { return l == PackLoader::Fabric || l == PackLoader::Quilt; }
+
+// The loader's own version out of one that may be joined with the Minecraft version. With
+// Minecraft "1.20.1", Forge "1.20.1-47.2.0" gives "47.2.0" and Fabric "0.15.7-1.20.1" gives
+// "0.15.7".
+std::string bare_loader_version(PackLoader loader, std::string_view version, std::string_view minecraft) {
+  std::string_view bare = without_leading_part(version, minecraft);
+  // Forge and NeoForge keep their ending: in old Forge versions, as in "10.13.4.1614-1.7.10", the
+  // Minecraft version there belongs to the loader version itself.
+  if (is_fabric_like(loader)) bare = without_trailing_part(bare, minecraft);
+  // A version made of the Minecraft version alone stays as the pack gives it.
+  return std::string(bare.empty() ? version : bare);
+}
 
 // Removes earlier generated documents (and their untouched placeholders) other than `keep`.
 void remove_other_generated(const fs::path& dir, const std::string& keep) {
@@ -129,7 +175,8 @@
 }  // namespace
 
 // Forge with Minecraft "1.20.1" and loader "47.2.0" gives "forge-1.20.1-47.2.0"; NeoForge leaves
-// out the Minecraft version, and Vanilla is the Minecraft version alone.
+// out the Minecraft version, and Vanilla is the Minecraft version alone. The detections below take
+// a joined Minecraft version off the loader version, so that the id does not repeat it.
 std::string LaunchMetadata::id() const {
   switch (loader) {
     case PackLoader::NeoForge: return "neoforge-" + loader_version;
@@ -172,7 +219,8 @@
 }
 
 // The loaders are tried in the order listed and the first key found wins; with none, loader and
-// loader version stay at LaunchMetadata's defaults.
+// loader version stay at LaunchMetadata's defaults. The version is kept as the index writes it,
+// but for a Minecraft version joined to it.
 Result<LaunchMetadata> detect_mrpack_loader(const std::map<std::string, std::string>& deps) {
   auto mc = deps.find("minecraft");
   if (mc == deps.end()) return fail(ErrorKind::Format, ".mrpack dependencies 缺少 minecraft 版本");
@@ -187,7 +235,7 @@
   for (const auto& [key, loader] : kKeys) {
     if (auto it = deps.find(std::string(key)); it != deps.end()) {
       meta.loader = loader;
-      meta.loader_version = it->second;
+      meta.loader_version = bare_loader_version(loader, it->second, meta.minecraft_version);
       return meta;
     }
   }
@@ -222,18 +270,17 @@
       {"quilt", PackLoader::Quilt},
   };
   // "Fabric-0.15.0" lowercases to "fabric-0.15.0" and matches "fabric"; its rest "-0.15.0" loses
-  // the leading dash, leaving "0.15.0".
+  // the leading dash, leaving "0.15.0". "fabric-loader-0.15.0" loses the word "loader" as well and
+  // gives the same version.
   for (const auto& [prefix, loader] : kPrefixes) {
     if (!lower.starts_with(prefix)) continue;
-    std::string_view rest = id.substr(prefix.size());
-    while (!rest.empty() && (rest.front() == '-' || rest.front() == '_' || core::is_ascii_blank(rest.front()))) {
-      rest.remove_prefix(1);
-    }
-    // A prefix with no version after it, as in "forge", keeps the defaults instead of trying later
-    // prefixes.
+    std::string_view rest = skip_separators(id.substr(prefix.size()));
+    if (is_fabric_like(loader)) rest = without_leading_part(rest, "loader");
+    // A prefix with no version after it, as in "forge" or "fabric-loader", keeps the defaults
+    // instead of trying later prefixes.
     if (core::trim_ascii(rest).empty()) return meta;
     meta.loader = loader;
-    meta.loader_version = std::string(rest);
+    meta.loader_version = bare_loader_version(loader, rest, meta.minecraft_version);
     return meta;
   }
   return meta;
